The fleet write benchmark takes the command line program's word that a write worked. It never looks at what the simulated sensors stored, and from the second iteration on they still hold the project from the iteration before. A sensor that is passed over would therefore make the result look faster. Each iteration should start from sensors in their starting state, and should fail, naming the sensor, when one kept its old cases or holds different cases from the others. The report should also show when the first and the last sensor were finished, so that a slow run can be explained.

The benchmark exists to back one claim: writing to eight sensors in parallel takes hardly longer than the floor of one. At present the only thing that can stop an iteration after the write is the branch that reports "the write did not succeed", and that branch judges the program's process. Once it is passed, SetIterationTime records the elapsed time. Nothing asks the simulators, which live in this same process, whether they received anything.

That is a weak basis for a speed figure, because the likeliest way to become faster by mistake is to do less work. If a change in the program's fleet handling dropped one host and still ended normally, the iteration would be accepted and could only look better. A benchmark that rewards that fault should check the result before it keeps the time.

The simulators are also started once and then reused for every iteration. After the first successful write they already hold the project, so the second and third iterations write values that are already there. This matters twice. A later iteration does not start where the first one did, and a check of the stored state after a later iteration would pass even if that iteration had written nothing. So the check only means something if the state is put back first.

For putting it back, SensorDevice offers state() and setState(). I could build a factory state with freshSensorState, but then I would have to repeat the Ethernet mode the simulator was configured with. It is simpler to copy the device's state right after start() succeeds and to restore that copy before each run. Building new simulators per iteration would work as well, but it would rebind the same address and port each time for no benefit.

The restore has to happen before clock.start(), so that it does not count towards the measured time. The benchmark uses manual time, so only the interval between clock.start() and the reading after the event loop matters. I therefore keep the QElapsedTimer declaration where it is and prepare the sensors between it and clock.start().

Next is what to compare. The project from fleetProjectText() has a triangle in case 5, whereas a fresh sensor comes with its nested areas in case 0, so a written sensor must differ from its starting state in its cases. All sensors get the same project and start alike, so they must also agree with each other. SimCase has operator==, which makes std::array comparison available, so both rules are a single expression each. I write the inequality as a negated == because SimCase declares no other comparison.

I leave the 22 configuration words out of the comparison. The project carries an address that no sensor here has, and how the program treats that address when it writes to a fleet is its own decision, which would have to be checked separately. Parsing the project into an expected SensorState would be stricter, but it would mean a second implementation of the project format inside a benchmark. For the same reason I do not assert a number of accepted writes, because a legitimate retry could change it.

The second gap is diagnosis. One wall-clock figure cannot tell a slow program start from a fleet that is written one sensor after another. SensorDevice emits stateWritten on an accepted write, and the simulators run in this thread's event loop, so a handler can note the time of each sensor's latest write. The smallest and the largest of these times say when the first and the last sensor were finished, and whatever the iteration takes beyond the largest is the program winding down.

Take eight sensors and the ideal 2660 ms per sensor, ignoring program start. Written in parallel, the first and the last sensor both finish at about 2.66 s. Written one after another, the first finishes at 2.66 s and the last at 21.28 s. Today both cases give only a total. With the new counters, first_sensor_s and last_sensor_s lie close together in the first case and 18.62 s apart in the second. I report seconds, not milliseconds, because the console report probably shortens values above a thousand, which would cost digits.

As a second example, suppose the program skips the fifth sensor in iteration two and still ends normally. The present lines record the time and carry on, and even a look at that sensor would find the project, left over from iteration one. With the new lines the fifth sensor is back at its starting state, its cases equal sensor.initial.cases, and the benchmark stops with a message that gives its host and says it still has the cases it started with. A benchmark that stops with an error has no time and marks the results as failed, so the bad figure is not used.

Lifetimes need some care. The handlers capture the FleetSensor and the clock by reference, so the vector must not grow while they are connected. That holds, because it is filled completely before the first iteration. The event loop is the context object of each connection, so the connections end with the iteration and do not pile up over three runs. The device pointer stays valid because each simulator is held through a unique_ptr in its FleetSensor.

With a single sensor, std::minmax_element returns the same element twice, so both counters are equal, and the agreement rule compares the sensor with itself, which leaves the "has it changed" rule to do the work. The counters use kAvgIterations, so they are means just like the iteration time, and they are set only after all iterations succeeded. What deserves pinning down is that a host missing from the arguments makes the run fail, in a later iteration as well as in the first. The names of the benchmark runs and the way their time is taken stay as they are, so the figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // fieldmark-cli writing one project to a fleet of simulated sensors served from this process.
 // Each sensor's write is its identification, the read all for the backup and the write all:
 // 133 commands at one per 20 ms scheduler tick at best. Writing to eight sensors in parallel
-// should take hardly longer than that floor of one.
+// should take hardly longer than that floor of one. A time counts only when the sensors really
+// hold the project afterwards, and the report says when the first and the last were finished.
 
 #include "bench_support.h"
 #include "sensor_simulator.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -26,8 +28,34 @@
 constexpr double FleetTargetRatio = 1.3;
 constexpr int WriteTimeoutMs = 60000;
 
+// One simulated sensor and how the current iteration went for it.
+struct FleetSensor
+{
+    std::unique_ptr<fmsim::SensorSimulator> simulator;
+    QString host;
+    fmsim::SensorState initial; // as it was before any write
+    double lastWriteSeconds = 0; // its latest accepted write, counted from the program's start
+};
+
+// Why the fleet cannot hold the project; empty when every sensor's cases have changed and all
+// sensors agree. The configuration words are left out, because the project's address is one no
+// sensor here has.
+QString fleetProblem(const std::vector<FleetSensor> &sensors)
+{
+    const auto &expected = sensors.front().simulator->device()->state().cases;
+    for (const FleetSensor &sensor : sensors) {
+        const auto &stored = sensor.simulator->device()->state().cases;
+        if (stored == sensor.initial.cases)
+            return QStringLiteral("%1 still has the cases it started with").arg(sensor.host);
+        if (!(stored == expected))
+            return QStringLiteral("%1 holds other cases than %2")
+                .arg(sensor.host, sensors.front().host);
+    }
+    return QString();
+}
+
 // Starts the simulated sensors once, outside the timed loop, then runs the command line program
-// against all of them in each iteration.
+// against all of them in each iteration, every time from the state they started with.
 void writeFleet(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -40,7 +68,10 @@
     }
     // Closing flushes the buffered text, so the other process reads a complete file.
     file.close();
-    std::vector<std::unique_ptr<fmsim::SensorSimulator>> sensors;
+    std::vector<FleetSensor> sensors;
+    // Sums over the iterations; the counters turn them into means.
+    double firstDoneSeconds = 0;
+    double lastDoneSeconds = 0;
     QStringList arguments {QStringLiteral("write"), project, QStringLiteral("--backup-dir"),
                            dir.filePath(QStringLiteral("backups"))};
     for (int k = 0; k < count; ++k) {
@@ -48,13 +79,17 @@
         config.host = QHostAddress(QStringLiteral("127.0.0.%1").arg(241 + k));
         config.port = 8080;
         config.device.scene.jitter = false;
-        sensors.push_back(std::make_unique<fmsim::SensorSimulator>(config));
+        sensors.emplace_back();
+        FleetSensor &sensor = sensors.back();
+        sensor.simulator = std::make_unique<fmsim::SensorSimulator>(config);
+        sensor.host = config.host.toString();
         QString error;
-        if (!sensors.back()->start(&error)) {
+        if (!sensor.simulator->start(&error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        arguments << QStringLiteral("--host") << config.host.toString();
+        sensor.initial = sensor.simulator->device()->state();
+        arguments << QStringLiteral("--host") << sensor.host;
     }
     for (auto _ : state) {
         QProcess cli;
@@ -67,6 +102,16 @@
         // is dropped with its loop.
         QTimer::singleShot(WriteTimeoutMs, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
+        // Without the reset, the project left by the iteration before would pass for this one's.
+        // The loop is the context object here too, so the connections end with the iteration.
+        for (FleetSensor &sensor : sensors) {
+            fmsim::SensorDevice *device = sensor.simulator->device();
+            device->setState(sensor.initial);
+            sensor.lastWriteSeconds = 0;
+            QObject::connect(device, &fmsim::SensorDevice::stateWritten, &loop, [&sensor, &clock] {
+                sensor.lastWriteSeconds = double(clock.nsecsElapsed()) / 1e9;
+            });
+        }
         clock.start();
         cli.start(QStringLiteral(FIELDMARK_CLI_PROGRAM), arguments);
         loop.exec();
@@ -80,8 +125,24 @@
             state.SkipWithError("the write did not succeed");
             return;
         }
+        const QString problem = fleetProblem(sensors);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.SetIterationTime(seconds);
+        const auto [first, last] = std::minmax_element(
+            sensors.begin(), sensors.end(), [](const FleetSensor &a, const FleetSensor &b) {
+                return a.lastWriteSeconds < b.lastWriteSeconds;
+            });
+        firstDoneSeconds += first->lastWriteSeconds;
+        lastDoneSeconds += last->lastWriteSeconds;
     }
+    // Close together when the sensors are written in parallel, far apart when they take turns.
+    state.counters["first_sensor_s"] =
+        benchmark::Counter(firstDoneSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["last_sensor_s"] =
+        benchmark::Counter(lastDoneSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // Manual time counts only what SetIterationTime reports. The iterations are fixed at three because
